Files::Delete and Files::DeleteFolder can report success while something is still on disk. When the path cannot be looked up, for instance because a parent folder may not be searched, both return true without deleting anything. The same happens for a symbolic link whose target is missing: the link stays and the result is true.

Success should mean that the path is known to be empty. A failed lookup should give false. Delete should remove a broken link as it removes a file, while DeleteFolder should leave it alone and return false. A path that does not exist must still count as success.

Both deletion functions use fs::exists to decide whether there is anything left to do. Delete first asks fs::is_regular_file, and if that is false it returns the negation of fs::exists. DeleteFolder returns true at once when fs::exists is false, and it asks the same question again after remove_all. The overloads that take an error_code return false both for a path that is absent and for a lookup that failed. The code ignores the error_code in these places, so a failure to find out is treated as proof of absence.

Take a file saves/a.bin in a folder saves that the process may not search. At present fs::is_regular_file gives false, fs::exists also gives false because the lookup is refused, and Delete returns true although the file is untouched. DeleteFolder on saves/old behaves the same way, since its first check returns true before anything is attempted. The final check in DeleteFolder has the same weakness: the ec it tests belongs to remove_all, and an error from the last fs::exists would again read as success.

The second cause is that fs::exists follows symbolic links. If a.bin is a link to a file that no longer exists, fs::exists reports on the missing target, so Delete returns true and the link remains in the folder. A link to an existing regular file does get removed by fs::remove, which works on the link itself. Leaving the broken one behind is therefore an inconsistency as well as a wrong answer.

What both functions need is a check for known absence. fs::symlink_status provides it: it examines the entry itself, and its type is file_type::not_found only when the system says that no such entry exists. A refused lookup gives a different type. I put that comparison in a small helper, IsGone, in the anonymous namespace and use it wherever the result now depends on fs::exists. Testing ec next to fs::exists would cover refused lookups, but it would still follow links, so it solves only half of the problem.

For Delete, a broken link should continue to fs::remove, because it occupies a file name and nothing else is at stake. IsBrokenLink requires both that the entry is a link and that the target's status is not_found. A link that points to itself does not qualify, since resolving it fails with an error instead of showing a missing target. Delete then returns false and leaves that link in place, where it returns true today. I accept this, because the function cannot tell what such a link stands for, and false is the honest answer.

DeleteFolder should not remove a broken link. It already refuses anything that is not a folder, and a link without a target cannot be shown to be one. With the new lines, a broken link named old gives false and stays, whereas today it gives true and stays. I also ask fs::is_directory first and call IsGone ahead of remove_all only when that is false. A folder that disappears just before the check is then still reported as gone, and the separate early return is no longer needed.

The ordinary results do not move. An absent path has the type not_found, so both functions still return true for it, and the same holds for a path that runs through a regular file as if it were a folder. Delete still gives false for a folder, and DeleteFolder still gives false for a regular file. The cache in BVGCache.cpp calls Delete and the desktop SDK code calls DeleteFolder without using the result, so those calls are affected only in that Delete now clears broken links too.

Tests should pin down the broken link for both functions, checking the result and whether the link remains by means of fs::symlink_status. A link to itself is a convenient case for a failed lookup, because it does not depend on permissions; a test with an unsearchable folder would prove nothing when run as root. An absent path should be checked alongside these cases, so that stricter handling does not turn it into a failure.

@@ -3,7 +3,8 @@
  * deletions. Each folder lookup tries the override, then the environment, then a fixed default,
  * and is worked out afresh on every call. The overrides are process-wide and share one mutex,
  * which is released before the environment is read. Writes go through a temporary file that is
- * synced and then renamed over the target.
+ * synced and then renamed over the target. A deletion reports success only when the path is known to
+ * hold nothing any more; a failed lookup is not taken for a missing file.
  */
 #include "platform/Folders.h"
 
@@ -52,6 +53,23 @@
         inSize -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True only when the lookup shows that nothing has this name. fs::exists would also give false for
+// a lookup that failed, as in a folder that may not be searched, and for a link whose target is
+// missing, so the entry itself is examined here.
+bool IsGone(const fs::path& inPath)
+{
+    std::error_code ec;
+    return fs::symlink_status(inPath, ec).type() == fs::file_type::not_found;
+}
+
+// A symbolic link whose target is known to be missing. A link that cannot be resolved for another
+// reason, such as one that points to itself, does not count.
+bool IsBrokenLink(const fs::path& inPath)
+{
+    std::error_code ec;
+    return fs::is_symlink(inPath, ec) && fs::status(inPath, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -266,9 +284,10 @@
 bool Files::Delete(const fs::path& inPath)
 {
     std::error_code ec;
-    // Nothing at the path counts as success; a folder is left alone and gives false.
-    if (!fs::is_regular_file(inPath, ec))
-        return !fs::exists(inPath, ec);
+    // Nothing at the path counts as success; a folder is left alone and gives false, as does a path
+    // that cannot be looked up. A broken link still takes up the name, so it is removed like a file.
+    if (!fs::is_regular_file(inPath, ec) && !IsBrokenLink(inPath))
+        return IsGone(inPath);
     fs::remove(inPath, ec);
     return !ec;
 }
@@ -306,13 +325,14 @@
 bool Files::DeleteFolder(const fs::path& inPath)
 {
     std::error_code ec;
-    if (!fs::exists(inPath, ec))
-        return true;
+    // Nothing at the path counts as success. Anything but a folder is left alone and gives false, a
+    // broken link included, and so does a path that cannot be looked up.
     if (!fs::is_directory(inPath, ec))
-        return false;
+        return IsGone(inPath);
     fs::remove_all(inPath, ec);
-    // remove_all can stop partway, so the folder is looked up once more.
-    return !ec && !fs::exists(inPath, ec);
+    // remove_all can stop partway, so the folder is looked up once more. A lookup that fails here
+    // does not count as gone.
+    return !ec && IsGone(inPath);
 }
 
 }  // namespace platform
